While a talk plays along with its sound, the pictures can fall behind or show the wrong frame. When a step comes late and passes over samples, only the newest sample is looked at. If that sample names no frame, a frame change in the passed samples is lost and the old picture stays. The wait for the next step also ignores the time spent showing the current frame, so the next one appears late. A late step should show the last frame named up to the sound's position, and the wait should start from where the sound is after showing.

When a talk follows its sound, each step turns the sound's position into a sample number, `shown`, and compares it with `state_.Tick`. If `shown` is greater, the step stores it in `Tick`, calls `present(shown)` and asks the stepper for one more call after `MsToNextBoundary(playedMs)`. This works well while every step arrives close to its boundary, because `Tick` then rises by one and no sample is left out. The weakness appears when a step is late.

A late step jumps. If `Tick` is 5 and the sound is already in sample 9, `Tick` becomes 9 and only sample 9 is passed to `present`. That is fine when sample 9 names a frame, since the newest sample should win. However, `present` deliberately does nothing for an empty cell or for a set outside 1 to 4, on the grounds that the frame on view stays. That rule assumes the frame on view is the one that the preceding samples left there, and after a jump this is not true.

A concrete track makes this clear. Suppose sample 5 names set 1, frame 1, sample 7 names set 2, frame 1, and samples 8 and 9 are empty. Played on time, the window shows set 2 from sample 7 onwards. With `Tick` at 5 and a late step at 430 ms, which lies in sample 9 at 50 ms per sample, the present code looks at sample 9, finds it empty and leaves set 1 on the window. Set 2 does not appear until some later sample names it again, so a short stall can leave a wrong picture for as long as the cells stay empty.

The second weakness is in the wait. `playedMs` is read before the frame is copied to the window, but the wait is computed from it after the copy. If the position is 410 ms and the copy takes 15 ms, the step asks for 40 ms when the sound is already at 425 ms. The next step then comes at about 465 ms instead of 450 ms. The slower the copy, the later each following frame, and a slow enough copy is one cause of the jumps described above.

For the first problem I look backwards from `shown` towards the old `Tick` and present the latest sample that names a surface. In the example, the search finds 9 and 8 empty and stops at 7, so set 2, frame 1 is shown. The alternative is to present every passed sample in order. That ends on the same picture, but it copies frames that are immediately overwritten, at exactly the moment when playback is already short of time. One copy per step is enough.

The search needs the same test that `present` applies, and two copies of that test could drift apart. I therefore move it into a file-local helper that returns the set and frame named by a sample, or nothing, and let `present` use it too. The accepted values are the same: set 1 to `kSetCount`, and frame 1 or 2, which is 1 to `kFrameCount`. An empty `SmallValue` reads as 0 through `toInt()`, so it still fails the range test. Because the helper returns `std::optional`, I include that header directly.

If none of the passed samples names a surface, the search returns `shown` itself, and `present` then does nothing, as it does today. `Tick` is still set to `shown` in every case, not to the sample that was found, because it records how far playback has come and not which picture is on view. The search stops just after the old `Tick`, so samples already handled are not examined again. When a step advances by a single sample, only that sample is examined and the result is the same as now. The upper bound is safe as long as `shown` lies inside the track; an earlier check against the talk's length probably ensures this, and I want to confirm that it comes first.

For the second problem I read the position again after showing the frame and compute the wait from that reading. With 410 ms before the copy and 425 ms after it, the wait becomes 25 ms and the next step falls at about 450 ms, where sample 10 begins. If the copy takes no measurable time, both readings agree and the wait is the same as today.

The new reading may already lie in a later sample, and computing a wait to the next boundary would then be wrong. Starting at 440 ms with a 15 ms copy, the sound is at 455 ms, inside sample 10, while sample 9 is on the window. Waiting for the boundary at 500 ms would pass over sample 10 entirely. In that case I ask for another step after 1 ms, which shows the later sample almost at once. I considered looping inside the step instead, but if a copy takes longer than 50 ms, the loop might not end before the talk does, and the window could not handle its events meanwhile. Going back through the stepper avoids that.

The second reading can also be empty, because `playedMilliseconds` reports nothing once the sound is gone. I then fall back to the first reading and leave the loss of the sound to the next step, which probably already switches to the plain timer. If another sound has replaced this one, the reading could be smaller than the first, so I take the larger of the two. That way the wait is never computed from a position behind the one that was just shown.

All of this stays inside the sound-following step and the helpers. Stepping by the plain timer probably moves one sample at a time, so it has no passed samples to search, and `present` gives it the same outcome as before. The class needs no new member, since the old `Tick` is at hand when the step begins.

Tests should pin down the jump from 5 to 9 with the track above, expecting exactly one `PresentFrame(2, 1)` and a `Tick` of 9. A companion case with samples 6 to 9 all empty should expect no `PresentFrame` call. For the wait, a fake presenter that advances the fake sound's position during the copy can check both the shortened wait and the 1 ms step after a crossed boundary. A fake whose position stands still should request the same wait as today.

@@ -1,6 +1,7 @@
 #include "talkfile/TalkPlayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/FileKinds.h"
 #include "core/SoundTicks.h"
@@ -12,6 +13,38 @@
 constexpr int kStepperIntervalMs = 50;
 // How often playback looks whether the sound has begun to be heard.
 constexpr int kStartPollMs = 2;
+// The wait before the next step when the sound entered a later sample while a frame was being
+// shown: through the stepper all the same, so that the window can handle its events in between.
+constexpr int kCatchUpMs = 1;
+
+// A frame surface as a sample of the talk track names it.
+struct NamedSurface {
+    int set = 0;    // 1 to kSetCount
+    int frame = 0;  // 1 to kFrameCount
+};
+
+// The surface that the sample at `tick` names. An empty cell, or a set or frame out of its range,
+// names no surface.
+std::optional<NamedSurface> SurfaceNamedAt(const TalkTrackArray& track, int tick) {
+    const int set = track(TrackRow::Set, tick).toInt();
+    const int frame = track(TrackRow::Frame, tick).toInt();
+    if (set < 1 || set > kSetCount || frame < 1 || frame > kFrameCount) {
+        return std::nullopt;
+    }
+    return NamedSurface{set, frame};
+}
+
+// The sample whose frame belongs on view at sample `upTo`, when the samples up to `before` have
+// been dealt with: the latest one after `before` that names a surface. When none of them does,
+// `upTo` itself, which then changes nothing on view.
+int SampleToPresent(const TalkTrackArray& track, int before, int upTo) {
+    for (int tick = upTo; tick > before; --tick) {
+        if (SurfaceNamedAt(track, tick)) {
+            return tick;
+        }
+    }
+    return upTo;
+}
 }  // namespace
 
 TalkPlayer::TalkPlayer(AppState& state, MessageBoxService& boxes, SoundPlayer& sound,
@@ -98,19 +131,29 @@
         stepper_.once(kStartPollMs);
         return;
     }
-    if (shown > state_.Tick.toInt()) {
+    const int before = state_.Tick.toInt();
+    if (shown > before) {
         state_.Tick = static_cast<std::int16_t>(shown);
-        present(shown);
+        // A late step passes over samples; a frame change among them must not be lost when the
+        // newest sample names no surface.
+        present(SampleToPresent(state_.TalkTrack, before, shown));
     }
-    stepper_.once(sound_ticks::MsToNextBoundary(playedMs));
+    // The sound played on while the frame was shown: the wait counts from where it is now. A sound
+    // that went away or was replaced meanwhile is left to the next step.
+    const double nowMs = std::max(playedMs, sound_.playedMilliseconds().value_or(playedMs));
+    if (sound_ticks::SampleShown(nowMs) > shown) {
+        // Already in a later sample: waiting for the next boundary would pass over it.
+        stepper_.once(kCatchUpMs);
+        return;
+    }
+    stepper_.once(sound_ticks::MsToNextBoundary(nowMs));
 }
 
 void TalkPlayer::present(int tick) {
-    const SmallValue frame = state_.TalkTrack(TrackRow::Frame, tick);
-    const int set = state_.TalkTrack(TrackRow::Set, tick).toInt();
-    // An empty cell, or a set outside 1..4, names no surface: the frame on view stays.
-    if ((frame == 1 || frame == 2) && set >= 1 && set <= kSetCount) {
-        frames_.PresentFrame(set, frame.toInt());
+    const std::optional<NamedSurface> named = SurfaceNamedAt(state_.TalkTrack, tick);
+    // A sample that names no surface leaves the frame on view.
+    if (named) {
+        frames_.PresentFrame(named->set, named->frame);
     }
 }
 
